When a settings round trip loses something, the failure is hard to read. The PrivateDevmode comparison stops at the first differing byte and prints only its offset, so I have to look the field up by hand, and a second lost field stays hidden until the first is fixed. Printer data and recent lists are compared as whole maps, which leaves me searching two dumps for one value. I want a failure to name each branch field and each stored value that did not come back. The comparisons must stay as strict as today, and the reporting itself needs tests.

After the import, the document round trip runs a loop over every byte of PrivateDevmode. It compares `expected` with `record`, reports the first offset at which they differ and then breaks. The check itself is sound, because no byte escapes it. The weakness is the report, which consists of one number and two byte values.

That number is useful only after somebody has looked it up in the offset assertions of the devmode header. The comment above the loop admits this when it says that the offset leads to the field through `offsetof`. The test can do this lookup itself, since the struct and its layout are available where the comparison runs.

The `break` costs more than the missing name. It is there for a good reason: one lost text differs in many bytes, and a line for each of them would bury the message. However, it also hides every other field behind the first one. If an import loses both the account number and the RFID data, the test reports only the account number, and the second fault appears only after the first has been repaired.

Printer data and the recent lists have the opposite problem. They are compared with `EXPECT_EQ` on whole maps, so a mismatch prints both maps and not just the entry that differs. The values are raw bytes and the names are UTF-16, so finding the one entry that changed means comparing two long dumps by eye. This applies to both tests, after the export as well as after the import.

For the record I want a small table of the fields that these branches deal with, each with its name, offset and size taken from the struct. `RecordDifferences` then goes through the record in the order of that table. It reports at most one line per named field, which keeps the purpose of the old `break` but applies it to each field instead of the whole record.

The table must not become the limit of what is compared. The present loop covers a field that somebody adds later without anyone naming it, and I want to keep that. So the function also compares the stretch before each named field and the stretch after the last one, and it calls a difference there an unnamed field with its byte offset. The result is empty exactly when all the bytes are equal, so the check is neither weaker nor stronger than before.

Treating a stretch between two named fields as one unit is a compromise. If two unnamed fields in the same stretch differ, only the first is reported. The alternative is a line for every differing byte, and for a long text that would bring back the flood of output the `break` was meant to prevent. Naming all the members of PrivateDevmode would avoid the compromise, but it would copy the whole header into a test that concerns a few branches.

The table depends on being in offset order. I checked what happens if somebody breaks that order: the start of the next stretch moves back, so some bytes are compared twice, but none is skipped. A wrong order can therefore repeat a report but cannot hide a loss. It is still confusing, so a test should require each field to start at or after the end of the previous one.

For the maps, `MapDifferences` needs only three cases: a name that is lost, a name whose value changed, and a name that was not there before. It is a template over the value type, because printer data holds a type together with its bytes while the recent lists hold bytes alone. `Narrow` from the fixture makes the names readable, and GoogleTest's `PrintToString` prints the values, so the report still shows the contents of whatever differs.

Take a record whose `AccountNumber` should hold "1234" but comes back as zeros, with `RFIDData` lost in the same way. Today the output is one failure for "PrivateDevmode byte 2456", with 49 against 0, and nothing about the RFID text. With the new comparison the list has two entries. The first reads "AccountNumber at byte 2456: 49 became 0", and the second starts with "RFIDData" and gives its own offset.

For a map, take a wanted set of Bin1 = 1, Bin2 = 2 and Bin3 = 3 against a result of Bin1 = 1, Bin2 = 5 and Bin4 = 4. The present assertion prints both sets and leaves the matching to the reader. The new one lists "Bin2: 2 became 5", "Bin3: 3 lost" and "Bin4: 4 added", and it does not mention Bin1, which is equal.

Both helpers return a vector of strings, and the assertions compare it with an empty one. I considered returning a `testing::AssertionResult`, which would also read well at the call sites. A plain list is easier to test, though, because the expected reports can be written out and compared directly. The existing text about an export writing nothing but the document stays attached to the two checks that follow an export.

The reporting code needs tests of its own, because in a passing run it only ever returns empty lists. A helper that always returned an empty list would turn these comparisons in the round trips into checks that cannot fail. So one test should start from equal records and expect no difference. It should then change two units of one named field, one unnamed byte between named fields and the very last byte of the record. The last byte, 9607, matters because it shows that the stretch after the final named field is compared up to its end.

The exception list stays as it is. The excepted bytes are still copied from the imported record into `expected` before the comparison, so they compare equal under the new code as they do now. The other callers of the fixture are not affected, because the helpers are local to this test's unnamed namespace and nothing in the shared headers has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/devmode/feature_lock_state.h"
 #include "settings/document/settings_branch_handlers.h"
@@ -50,6 +51,133 @@
     {"PrintAndHoldUserName", offsetof(PrivateDevmode, PrintAndHoldUserName), sizeof(PrivateDevmode{}.PrintAndHoldUserName),
      "never exported; an empty value leaves the field"},
 };
+
+// A field of PrivateDevmode by name, so that a failed comparison can say what was lost.
+struct RecordField {
+    const char* field;
+    size_t offset;
+    size_t size;
+};
+
+// The fields these branches deal with, in the order of their offsets. A field missing here is
+// compared all the same and reported by its offset alone.
+#define RECORD_FIELD(name) {#name, offsetof(PrivateDevmode, name), sizeof(PrivateDevmode::name)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(WatermarkOn),
+    RECORD_FIELD(WatermarkPages),
+    RECORD_FIELD(Watermark1),
+    RECORD_FIELD(Watermark2),
+    RECORD_FIELD(PrintAndHoldMode),
+    RECORD_FIELD(PrintAndHoldUserName),
+    RECORD_FIELD(Pin),
+    RECORD_FIELD(PrintAndHoldEnable),
+    RECORD_FIELD(UseLoggedInUser),
+    RECORD_FIELD(PrintAndHoldValue),
+    RECORD_FIELD(AccountTrackingOn),
+    RECORD_FIELD(AccountTrackUseLoggedUserName),
+    RECORD_FIELD(AccountNumber),
+    RECORD_FIELD(KeepPreviousJobs),
+    RECORD_FIELD(JobHolePunch),
+    RECORD_FIELD(NumberOfHolePunch),
+    RECORD_FIELD(JobFinisherFold),
+    RECORD_FIELD(AccountTrackKeepSettings),
+    RECORD_FIELD(AccountTrackSource),
+    RECORD_FIELD(AccountTrackUserName),
+    RECORD_FIELD(AccountTrackAccountNumber),
+    RECORD_FIELD(AccountTrackDeptNumber),
+    RECORD_FIELD(RFIDEnabled),
+    RECORD_FIELD(RFIDDataFormat),
+    RECORD_FIELD(RFIDData),
+    RECORD_FIELD(GlobalLocks),
+    RECORD_FIELD(LocalLocks),
+};
+#undef RECORD_FIELD
+
+// What the functions below give for equal arguments, and only for those.
+const std::vector<std::string> kNoDifferences{};
+
+// Compares every byte of two records. Each named field, and each stretch between named fields,
+// gives at most one line, for its first differing byte: one lost text differs in many.
+std::vector<std::string> RecordDifferences(const PrivateDevmode& want, const PrivateDevmode& got)
+{
+    const BYTE* const wantBytes = reinterpret_cast<const BYTE*>(&want);
+    const BYTE* const gotBytes = reinterpret_cast<const BYTE*>(&got);
+    std::vector<std::string> differences;
+    const auto compare = [&](const char* name, size_t begin, size_t end) {
+        for (size_t offset = begin; offset < end; ++offset) {
+            if (wantBytes[offset] != gotBytes[offset]) {
+                differences.push_back(std::string(name) + " at byte " + std::to_string(offset) + ": " +
+                                      std::to_string(wantBytes[offset]) + " became " +
+                                      std::to_string(gotBytes[offset]));
+                return;
+            }
+        }
+    };
+    size_t done = 0;
+    for (const RecordField& field : kRecordFields) {
+        compare("unnamed field", done, field.offset);
+        done = field.offset + field.size;
+        compare(field.field, field.offset, done);
+    }
+    compare("unnamed field", done, sizeof(PrivateDevmode));
+    return differences;
+}
+
+// Compares two sets of named values, printer data or recent entries: one line for each name whose
+// value is lost, changed or new.
+template <typename Value>
+std::vector<std::string> MapDifferences(const std::map<std::u16string, Value>& want,
+                                        const std::map<std::u16string, Value>& got)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : want) {
+        const std::string start = settingstest::Narrow(name) + ": " + ::testing::PrintToString(value);
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences.push_back(start + " lost");
+        } else if (found->second != value) {
+            differences.push_back(start + " became " + ::testing::PrintToString(found->second));
+        }
+    }
+    for (const auto& [name, value] : got) {
+        if (want.count(name) == 0) {
+            differences.push_back(settingstest::Narrow(name) + ": " + ::testing::PrintToString(value) + " added");
+        }
+    }
+    return differences;
+}
+
+TEST(RoundTripDifferences, RecordFieldsAreNamedAndNoByteIsLeftOut)
+{
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_LE(end, field.offset) << field.field << " is out of order";
+        end = field.offset + field.size;
+    }
+
+    const PrivateDevmode want{};
+    PrivateDevmode got = want;
+    EXPECT_EQ(kNoDifferences, RecordDifferences(want, got));
+
+    // Two units of one field make one line; the last member ends the record.
+    got.AccountNumber[0] = u'1';
+    got.AccountNumber[1] = u'2';
+    got.FaxIncludeCoverPage = 1;
+    got.JobImageCompressionMethods = 2;
+    const std::vector<std::string> expected = {"AccountNumber at byte 2456: 0 became 49",
+                                               "unnamed field at byte 3072: 0 became 1",
+                                               "unnamed field at byte 9607: 0 became 2"};
+    EXPECT_EQ(expected, RecordDifferences(want, got));
+}
+
+TEST(RoundTripDifferences, LostChangedAndNewValuesAreNamed)
+{
+    const std::map<std::u16string, int> want = {{u"Bin1", 1}, {u"Bin2", 2}, {u"Bin3", 3}};
+    const std::map<std::u16string, int> got = {{u"Bin1", 1}, {u"Bin2", 5}, {u"Bin4", 4}};
+    const std::vector<std::string> expected = {"Bin2: 2 became 5", "Bin3: 3 lost", "Bin4: 4 added"};
+    EXPECT_EQ(expected, MapDifferences(want, got));
+    EXPECT_EQ(kNoDifferences, MapDifferences(want, want));
+}
 
 TEST(BranchTables, TheBranchesAndThePrinterRootHaveTheirRows)
 {
@@ -263,7 +391,8 @@
 
     DomRef<IXMLDOMElement> root = NewDocument();
     WalkRoot(root.get(), kDocumentBranchRows, TRUE);
-    EXPECT_EQ(dataBefore, AllPrinterData()) << "an export writes nothing but the document";
+    EXPECT_EQ(kNoDifferences, MapDifferences(dataBefore, AllPrinterData()))
+        << "an export writes nothing but the document";
     // Overlays and fax settings are neither written nor read.
     EXPECT_EQ(nullptr, settingstest::ElementAt(root.get(), u"Overlay").get());
     EXPECT_EQ(nullptr, settingstest::ElementAt(root.get(), u"Fax").get());
@@ -294,25 +423,16 @@
                                  reinterpret_cast<const BYTE*>(&record) + exception.offset, exception.size))
             << exception.why << ": the exception is no longer needed";
     }
-    // Compares the structure byte by byte, so a field added later is covered without being named
-    // here. The offset in the message leads to the field through offsetof.
-    for (size_t offset = 0; offset < sizeof(PrivateDevmode); ++offset) {
-        const BYTE want = reinterpret_cast<const BYTE*>(&expected)[offset];
-        const BYTE got = reinterpret_cast<const BYTE*>(&record)[offset];
-        EXPECT_EQ(want, got) << "PrivateDevmode byte " << offset;
-        if (want != got) {
-            // One lost field often differs in many bytes, so only the first difference is
-            // reported.
-            break;
-        }
-    }
+    // Covers the whole structure, so a field added later is compared without being named in
+    // kRecordFields; the message then gives its offset only.
+    EXPECT_EQ(kNoDifferences, RecordDifferences(expected, record));
     // The other selections belong to the printer settings, which this table does not import, so
     // they are still at their defaults here.
     for (const std::string& feature : kFinishingFeatures) {
         EXPECT_EQ(selectionsBefore.at(feature), helper.selected[feature]) << feature;
     }
-    EXPECT_EQ(dataBefore, AllPrinterData());
-    EXPECT_EQ(recentBefore, RecentEntries());
+    EXPECT_EQ(kNoDifferences, MapDifferences(dataBefore, AllPrinterData()));
+    EXPECT_EQ(kNoDifferences, MapDifferences(recentBefore, RecentEntries()));
 }
 
 // Does the same for the printer root, where the results land in device options, PostScript memory
@@ -342,7 +462,8 @@
 
     DomRef<IXMLDOMElement> root = NewDocument();
     WalkRoot(root.get(), PrinterSettingsSchema, TRUE);
-    EXPECT_EQ(dataBefore, AllPrinterData()) << "an export writes nothing but the document";
+    EXPECT_EQ(kNoDifferences, MapDifferences(dataBefore, AllPrinterData()))
+        << "an export writes nothing but the document";
 
     // The new printer has none of the values set above, so the final comparison can hold only if
     // the import writes them.
@@ -355,7 +476,7 @@
         EXPECT_EQ(option, helper.selected[feature]) << feature;
     }
     EXPECT_EQ(16384u, helperContext.postScriptMemory);
-    EXPECT_EQ(dataBefore, AllPrinterData());
+    EXPECT_EQ(kNoDifferences, MapDifferences(dataBefore, AllPrinterData()));
 }
 
 }  // namespace
